Converting a server image that needs conversion is slower than it should be. Every pixel is fetched through its own XGetPixel call, both for colour-table indices and for true-colour pixels, although the size, depth and byte order are the same across the whole image. A full-screen grab on such a display therefore costs millions of indirect calls. Images with 8, 16, 24 or 32 bits per pixel, in either byte order, should be converted without a library call per pixel. The converted bytes must stay exactly as they are today, and less common pixel sizes must keep working.

ConvertImage has two paths that look at individual pixels. One handles Kind::Indexed and stores the low byte of each index. The other is left with TrueColour and writes blue, green, red and a zero byte. Both loops run over x and call XGetPixel(&image, x, y) for each pixel.

In Xlib, XGetPixel is a macro that calls through a function pointer stored in the XImage. The compiler cannot inline that call, so each pixel pays for an indirect call, for computing its address from x and y again, and for decisions that cannot change within the image. An image of 1920 by 1080 pixels needs 2,073,600 such calls. The screen grabber calls ConvertImage to fill its composition buffer, so this cost probably recurs with every grab on a display whose format needs conversion.

The information needed to avoid the calls is already in the XImage header: format, bits_per_pixel, byte_order, depth, bytes_per_line and data. When a pixel occupies whole bytes, reading it means combining one to four bytes in the right order. So I want to make the decision about size and byte order once per row, and then run a loop in which both are fixed at compile time.

The obvious alternative is to decode each row into a temporary vector and let both paths read from that. It is easy to follow, but it adds an allocation to a function that makes none in these loops, and it passes over the pixels twice. Writing separate loops for each size inside both paths would avoid the buffer, but it would duplicate the byte handling. A small function template, ForEachPixel, that takes a callable gives one place for the decision and lets each path keep its own way of writing the output.

LoadPixel takes the byte count and the byte order as template arguments. For the least significant byte first, byte i goes to position i. For the most significant byte first, it goes to position Bytes - 1 - i. Because it assembles the value from single bytes, it depends neither on the byte order of the client machine nor on the alignment of the row. That matters for 24-bit pixels, which have no matching integer type.

One detail of XGetPixel must not get lost: it clears the bits above the image's depth when the pixel is wider than that depth. A 32-bit pixel of depth 24 has eight unused bits, and the server may leave anything in them. For indices the same applies to, say, a depth of 6 in a 16-bit pixel, where stray bits would end up in the stored byte. DepthMask reproduces this. It treats a depth of 32 separately, because shifting 1UL by 32 is invalid where unsigned long has only 32 bits.

Take a true-colour image with the most significant byte first, 32 bits per pixel, depth 24 and masks 0xFF0000, 0x00FF00 and 0x0000FF. Suppose one pixel has the bytes FF 12 34 56. Today XGetPixel gives 0x123456, and the path writes 56 34 12 00. With the direct read, LoadPixel<4, true> gives 0xFF123456, DepthMask is 0xFFFFFF, and the masked value is again 0x123456. The output is therefore the same four bytes, 56 34 12 00.

An indexed example is a 16-bit pixel of depth 12, also with the most significant byte first, stored as 01 23. XGetPixel gives 0x0123 and the cast to std::uint8_t keeps 0x23. LoadPixel<2, true> assembles the same 0x0123, the depth mask 0xFFF leaves it alone, and the callable stores 0x23. The truncation of large indices is existing behaviour, and I leave it as it is.

Not every image fits the direct read. Four-bit pixels share a byte, and their order within it depends on the byte order field. Images that are not in ZPixmap format keep their bits in planes. Both are rare, and XGetPixel already handles them correctly, so the default branch of the switch keeps calling it for each pixel. The switch therefore tests image.format as well as bits_per_pixel, since the pixel size alone does not prove that the bytes are laid out pixel after pixel.

The callable receives pixels from left to right, and both paths rely on that order because they advance out as they write. In the true-colour path the body can stay as it is, since the lambda takes an unsigned long named pixel, just like the local variable does now. In the indexed path, out[x] becomes *out++, because x is no longer available there. The starting points with destX and destX * 4 do not move, so the columns before destX remain untouched.

Rows start at y times bytes_per_line, with y widened to std::ptrdiff_t before the multiplication so that large images do not overflow an int. The loop ends at image.width, so padding at the end of a row is skipped and never reaches the destination. The signature of ConvertImage stays the same, and the grabber and the existing tests call it as before. The introductory comment should say which pixel sizes are read directly, because that is now part of how the two converting paths work.

A test should compare the output of ConvertImage with values worked out by hand for 16, 24 and 32 bits in both byte orders, and for an 8-bit true-colour image. At least one image should have nonzero bits above its depth, and one should have a bytes_per_line larger than its pixels need, with two or more rows. A 4-bit indexed image should pin down the remaining XGetPixel route. None of these results should differ from today's, so the same checks must also hold for the present loops.

@@ -2,7 +2,9 @@
  * Sorts a server image into one of five layouts by visual class, byte order, pixel size and masks,
  * then writes its rows in that layout. PixelFormatOf reads header fields alone, so it also works
  * on an image without pixels. ConvertImage relies on the format having been made for the same kind
- * of image: it picks the plain row copy, the index path or the channel path from it.
+ * of image: it picks the plain row copy, the index path or the channel path from it. The last two
+ * read pixels of 8, 16, 24 and 32 bits straight from the image's bytes, as a call of XGetPixel for
+ * each pixel is slow on a whole screen; other sizes still go through XGetPixel.
  */
 #include "desktop/x11/X11PixelFormat.h"
 
@@ -14,6 +16,24 @@
 namespace {
 bool Masks(const XImage& image, unsigned long red, unsigned long green, unsigned long blue) {
     return image.red_mask == red && image.green_mask == green && image.blue_mask == blue;
+}
+
+// Puts a pixel together from its bytes. Size and byte order are template arguments, so that the
+// loop over a row does not decide them again for each pixel.
+template <int Bytes, bool MsbFirst>
+unsigned long LoadPixel(const std::uint8_t* in) {
+    unsigned long pixel = 0;
+    for (int i = 0; i < Bytes; ++i) {
+        const int position = MsbFirst ? Bytes - 1 - i : i;
+        pixel |= static_cast<unsigned long>(in[i]) << (8 * position);
+    }
+    return pixel;
+}
+
+// The bits of a pixel that count. A 32-bit pixel of depth 24 has 8 unused bits of any value, which
+// XGetPixel clears as well.
+unsigned long DepthMask(const XImage& image) {
+    return image.depth >= 32 ? 0xFFFFFFFFUL : (1UL << image.depth) - 1;
 }
 
 // One channel of a true-colour pixel scaled to 8 bits.
@@ -40,6 +60,44 @@
     int shift;
     int bits;
 };
+
+template <int Bytes, bool MsbFirst, typename Put>
+void ForEachLoaded(const XImage& image, int y, Put& put) {
+    const unsigned long depthMask = DepthMask(image);
+    const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(image.data) +
+                             static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    for (int x = 0; x < image.width; ++x) {
+        put(LoadPixel<Bytes, MsbFirst>(in) & depthMask);
+        in += Bytes;
+    }
+}
+
+// Calls put(pixel) for row y from left to right, with the values XGetPixel gives.
+template <typename Put>
+void ForEachPixel(XImage& image, int y, Put put) {
+    const bool msbFirst = image.byte_order == MSBFirst;
+    // Only a ZPixmap stores its pixels one after the other.
+    switch (image.format == ZPixmap ? image.bits_per_pixel : 0) {
+    case 8:
+        ForEachLoaded<1, false>(image, y, put);
+        break;
+    case 16:
+        msbFirst ? ForEachLoaded<2, true>(image, y, put) : ForEachLoaded<2, false>(image, y, put);
+        break;
+    case 24:
+        msbFirst ? ForEachLoaded<3, true>(image, y, put) : ForEachLoaded<3, false>(image, y, put);
+        break;
+    case 32:
+        msbFirst ? ForEachLoaded<4, true>(image, y, put) : ForEachLoaded<4, false>(image, y, put);
+        break;
+    default:
+        // XGetPixel takes care of pixels that share a byte and of images kept in planes.
+        for (int x = 0; x < image.width; ++x) {
+            put(XGetPixel(&image, x, y));
+        }
+        break;
+    }
+}
 } // namespace
 
 X11PixelFormat PixelFormatOf(const XImage& image, int visualClass) {
@@ -89,10 +147,9 @@
     if (format.kind == X11PixelFormat::Kind::Indexed) {
         for (int y = 0; y < image.height; ++y) {
             std::uint8_t* out = dest + y * destStride + destX;
-            for (int x = 0; x < image.width; ++x) {
-                // XGetPixel takes care of the image's byte order and pixel size.
-                out[x] = static_cast<std::uint8_t>(XGetPixel(&image, x, y));
-            }
+            ForEachPixel(image, y, [&out](unsigned long pixel) {
+                *out++ = static_cast<std::uint8_t>(pixel);
+            });
         }
         return;
     }
@@ -102,13 +159,12 @@
     for (int y = 0; y < image.height; ++y) {
         // This path is left with TrueColour alone, hence 4 bytes per pixel.
         std::uint8_t* out = dest + y * destStride + destX * 4;
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(&image, x, y);
+        ForEachPixel(image, y, [&](unsigned long pixel) {
             out[0] = blue(pixel);
             out[1] = green(pixel);
             out[2] = red(pixel);
             out[3] = 0;
             out += 4;
-        }
+        });
     }
 }
